The tests that drive a whole slider in a window always use one shape: horizontal, not inverted, from 0 to 100 in steps of 1. Vertical and inverted sliders, and other ranges and steps, are covered only by arithmetic on a hand-filled state. A mistake in how such a slider is laid out, measured or dragged would therefore go unseen.

Please cover presses and thumb drags in a window for both axes and both directions, and presses on other ranges and steps. Also cover changing the direction or the maximum of a live slider. The existing checks must stay as they are.

The scene that puts sliders in a window has no way to ask for anything but the default slider. Its constructor takes a count and a shown flag, and `build()` creates each entity with `slider_entity(app)` and leaves its settings alone. The body and track are then styled with `Axis::Horizontal` written out, inside a `sized_box(200, 20)`. So the settings and the layout are both fixed to one shape.

The arithmetic tests do not fill that gap. They fill a `SliderState` by hand, track bounds included, so they show that `slider_pointer_value` is right for the bounds it receives. They say nothing about whether a vertical slider gets a track measured along its height, or whether a drag on its thumb reaches the right coordinate. That needs a frame and simulated pointer input.

`SliderSetup` already describes what I want to vary: `min`, `max`, `step`, `axis` and `inverted`, with the plain slider as its default. I reuse it for the scene instead of inventing a second description. Its `track` field has no meaning there, because a slider in a window has its track measured at prepaint, so I say so in a comment next to the field.

The scene gets a second constructor that takes a `SliderSetup` and makes one slider. The constructor with count and shown flag keeps its signature and leaves the setup at its defaults, so scenes built that way keep horizontal sliders with the same settings. I considered adding a third parameter to the old constructor, but each new test would then have to spell out a count and a flag that it does not care about.

The settings are written once, right after the entity is created and before it is subscribed to. Writing them on every `build()` would be wrong, because a redraw would undo a change that a test makes to a live slider, and I want tests that do exactly that. I assign the state's fields directly. The value starts at the setup's `min`, since a default value of 0 would lie outside a range such as 0.5 to 2.5. For the default setup that starting value is still 0.

The layout has to turn with the axis. A horizontal slider keeps its cell of 200 by 20 px and a vertical one gets 20 by 200 px. The root is as wide as one cell and as high as all the cells together, so the column direction can stay. The body and track refinements take the axis from the setup. The thumb's refinement takes no axis, so it does not change.

The new gestures are stated as a distance along the track, so one table can serve both axes. A click at 50 goes to (50, 6) on a horizontal slider and to (6, 50) on a vertical one. The 6 is the middle of the 12 px body. I use the scenario's `click`, which releases the button, so that a second gesture in the same test starts with the button up.

Where to grab the thumb needs more care. At the minimum, the thumb rests at one end of the track, and which end depends on axis and direction. The state header puts the max of a plain vertical slider on top, while the geometry speaks of the start and the far end. I do not want a test of dragging to rest on my reading of both. With the value in the middle of the range, the filled length is 100 px from either end. The thumb is 18 px long with a margin of -8 px, so it covers 92 to 110 or 90 to 108. The point at 100 is inside both spans, so every drag in the new helper starts there after setting the middle value.

Take a vertical slider pressed at 50 px from the top as the first example. With the present scene this gesture cannot be made at all, because the slider is horizontal and its cell is only 20 px high. With the new scene the track is 200 px high, the position is a quarter of the way down, and since the max is on top the value is 75 with percentage 0.75. The inverted vertical slider gives 25 at the same point. A swapped axis or a lost inversion would change at least one row of the table.

The second example is a range from 0.5 to 2.5 with step 1. The pointer grid counts from zero, so a drag past the right end rounds 2.5 to 3 and clamps it to 2.5, while a drag past the left end rounds 0.5 to 1. The left end therefore stores 1 with percentage 0.25, not the minimum with percentage 0. The present scene has only the range from 0 to 100, where both ends lie on the grid, so it cannot show this difference.

The table of ranges holds further cases whose stored percentage is worth pinning. From -10 to 10, a press at 125 px gives 3 and percentage 0.65, and one at 75 px gives -3 and 0.35. With step 3 on 0 to 10, a press at 190 px gives 9 and 0.9. A zero step keeps 37.4 unsnapped. When min equals max, a press still emits the value 5, and the percentage is 0. I stay off the exact 200 px edge for presses, since whether a hitbox includes its far edge is a separate question.

Two tests change a slider that is already live. Setting `inverted` after a press at 50 must leave the value at 25 and emit nothing, and the next press at 50 must give 75. Raising `max` to 200 with the value at 50 and calling `compute_percentage()` must return 0.25 and store it, again without an event. A press at 100 px then gives 100, which shows that the new range is used for pointer input as well.

I compare the recorded events whole where the gesture is a press, because a press emits one value. For drags I look only at the last event and the final state, since the number of values emitted on the way depends on how many moves the scenario makes. Values that are not exactly representable, such as 37.4, are compared with `EXPECT_FLOAT_EQ`.

No existing check is loosened. The part I am inferring is the vertical layout: a body of relative height 1 inside a cell of 200 px should give a 200 px track. The orientation test checks the measured length before it presses, so if that inference were wrong, the failure would point at the measurement and not at the arithmetic.

@@ -3,8 +3,9 @@
  * the functions that compute the geometry of its parts, and whole sliders driven by simulated
  * pointer input. The arithmetic tests fill a SliderState by hand, track bounds included, whereas
  * the sliders in a window have theirs measured when a frame is laid out. SliderScene carries that
- * last group: it creates the slider entities while building a frame, styles them with the geometry
- * functions and records the values they emit. Its tests make a gesture, then compare a copied
+ * last group: it creates the slider entities while building a frame, gives them the range, axis and
+ * direction the test asks for, styles them with the geometry functions and records the values they
+ * emit. Its tests make a gesture, then compare a copied
  * state and the recorded events.
  */
 #include <gmock/gmock.h>
@@ -58,6 +59,7 @@
   bool inverted = false;
   // Square, so the length is 200 px along either axis and one pixel is worth 0.5 on the default
   // range.
+  // Only for a state filled by hand: SliderScene ignores it, since its sliders are measured.
   Bounds<Pixels> track{{px(0), px(0)}, {px(200), px(200)}};
 };
 
@@ -219,15 +221,18 @@
 // Sliders in a window
 //-----------------------------------------------------------------------------
 
-// Sliders 200 px wide, one per 20 px row from the window's origin, styled
-// with the geometry functions: the body 12 px high, the track 8 px, the
-// thumb 18 px square. Created with the first frame; each one's events are
-// recorded.
+// Sliders 200 px long in cells 20 px across, stacked downwards from the
+// window's origin and styled with the geometry functions: the body 12 px
+// thick, the track 8 px, the thumb 18 px square. Horizontal from 0 to 100
+// unless a setup says otherwise. Created with the first frame; each one's
+// events are recorded.
 class SliderScene {
  public:
   // Passing false for shown makes the first frame build an empty root, so a test can look at the
   // app before any slider exists; show() then creates them.
   explicit SliderScene(std::size_t count = 1, bool shown = true) : count_(count), shown_(shown) {}
+  // One slider with the range, step, axis and direction of `setup`, its value at min.
+  explicit SliderScene(const SliderSetup& setup) : count_(1), shown_(true), setup_(setup) {}
 
   // Creates the sliders with the next frame.
   void show() {
@@ -238,6 +243,33 @@
   // at() throws when the slider has not been created yet, as in a scene that is not shown.
   Entity<Slider>& slider(std::size_t ix = 0) { return sliders_.at(ix); }
   std::vector<float>& events(std::size_t ix = 0) { return events_.at(ix); }
+
+  // ---- Gestures on the first slider, in px along its track from the left or the top ----
+  // A press and its release.
+  void click_track(float along) {
+    if (horizontal()) {
+      scenario.click(along, 6);
+    } else {
+      scenario.click(6, along);
+    }
+  }
+  // Sets the value in the middle of the range, then drags the thumb from there. In the middle the
+  // filled length is 100 px from either end, so the thumb covers the point at 100 whichever end it
+  // is placed from.
+  void drag_thumb_from_middle(float to) {
+    const float middle = (setup_.min + setup_.max) / 2;
+    update(0, [middle](Slider& slider, Context<Slider>& cx) { slider.set_value_(middle, cx); });
+    const auto point = [this](float along) {
+      return geometry::Point<Pixels>{px(horizontal() ? along : 6), px(horizontal() ? 6 : along)};
+    };
+    scenario.drag(point(100), point(to));
+  }
+
+  // The measured extent of the first slider's track along its axis.
+  Pixels track_length() {
+    const SliderState measured = state();
+    return horizontal() ? measured.track_bounds.size.width : measured.track_bounds.size.height;
+  }
 
   // Copies out value, percentage and track_bounds only. The other fields of the result hold their
   // defaults, not the slider's settings, so a test that needs one has to add it here.
@@ -276,7 +308,10 @@
   // Runs again on each redraw: the entities are made once, but the root and the styles are rebuilt
   // every time.
   zuda::components::Div build(App& app) {
-    zuda::components::Div root = zuda::testing::box_at(0, 0, 200, 20 * static_cast<float>(count_));
+    const float cell_width = horizontal() ? 200 : 20;
+    const float cell_height = horizontal() ? 20 : 200;
+    zuda::components::Div root =
+        zuda::testing::box_at(0, 0, cell_width, cell_height * static_cast<float>(count_));
     root.style().flex_direction = xlayout::FlexDirection::Column;
     root.style().display = xlayout::Display::Flex;
     if (!shown_) return root;
@@ -285,6 +320,16 @@
     if (sliders_.empty()) {
       for (std::size_t ix = 0; ix < count_; ++ix) {
         sliders_.push_back(slider_entity(app));
+        // Only at creation, so that what a test changes later survives a redraw.
+        sliders_.back().update(app, [this](Slider& slider, Context<Slider>&) {
+          auto state = slider.state_ref_mut();
+          state->min = setup_.min;
+          state->max = setup_.max;
+          state->step = setup_.step;
+          state->axis = setup_.axis;
+          state->inverted = setup_.inverted;
+          state->value = setup_.min;
+        });
         events_.emplace_back();
         // The callback looks up events_[ix] on each call because a reference to the inner vector
         // would dangle when events_ grows for the next slider. It also captures this, so the scene
@@ -298,19 +343,24 @@
       // Inside the lambda, slider is the Slider itself and hides the loop's entity of the same
       // name.
       slider.update(app, [&](Slider& slider, Context<Slider>&) {
-        slider.set_style_(refine_slider_geometry({}, Axis::Horizontal, space))
-            .set_style_track_(refine_slider_track_geometry({}, Axis::Horizontal, space))
+        slider.set_style_(refine_slider_geometry({}, setup_.axis, space))
+            .set_style_track_(refine_slider_track_geometry({}, setup_.axis, space))
             .set_style_thumb_(refine_slider_thumb_geometry({}, space));
       });
-      // Each row is 20 px high with the 12 px body at its top, so y = 6 is the middle of the first
-      // slider and y = 26 that of the second.
-      root.child_(zuda::testing::sized_box(200, 20).child(slider));
+      // A horizontal slider's row is 20 px high with the 12 px body at its top, so y = 6 is the
+      // middle of the first slider and y = 26 that of the second. A vertical slider's body is at
+      // the left of its cell, with its middle at x = 6.
+      root.child_(zuda::testing::sized_box(cell_width, cell_height).child(slider));
     }
     return root;
   }
 
   std::size_t count_;
   bool shown_;
+  SliderSetup setup_;
+
+  bool horizontal() const { return geometry::is_horizontal(setup_.axis); }
+
   std::vector<Entity<Slider>> sliders_;
   // Entry ix holds what sliders_[ix] emitted, oldest first.
   std::vector<std::vector<float>> events_;
@@ -370,6 +420,66 @@
   EXPECT_EQ(scene.events().back(), 100.0f);
 }
 
+// What the default range gives at four places along the track, counted in px from its left or top,
+// for either axis and direction. A plain vertical slider has its max on top, so it reads like an
+// inverted horizontal one.
+struct Orientation {
+  const char* name;
+  SliderSetup setup;
+  float before_start;  // at -50
+  float at_50;
+  float at_150;
+  float past_end;  // at 300
+};
+
+const Orientation kOrientations[] = {
+    {"horizontal", {}, 0, 25, 75, 100},
+    {"horizontal inverted", {.inverted = true}, 100, 75, 25, 0},
+    {"vertical", {.axis = Axis::Vertical}, 100, 75, 25, 0},
+    {"vertical inverted", {.axis = Axis::Vertical, .inverted = true}, 0, 25, 75, 100},
+};
+
+TEST(Slider, APressReadsTheMeasuredTrackAtEitherAxisAndDirection) {
+  for (const Orientation& c : kOrientations) {
+    SCOPED_TRACE(c.name);
+    SliderScene scene(c.setup);
+    // Checked first: with a wrong length the values below would be wrong for another reason.
+    EXPECT_EQ(scene.track_length(), px(200));
+    scene.click_track(50);
+    EXPECT_EQ(scene.state().value, c.at_50);
+    EXPECT_FLOAT_EQ(scene.state().percentage, c.at_50 / 100);
+    scene.click_track(150);
+    EXPECT_EQ(scene.state().value, c.at_150);
+    EXPECT_EQ(scene.events(), (std::vector<float>{c.at_50, c.at_150}));
+  }
+}
+
+TEST(Slider, AThumbDragFollowsThePointerAtEitherAxisAndDirection) {
+  for (const Orientation& c : kOrientations) {
+    SCOPED_TRACE(c.name);
+    SliderScene scene(c.setup);
+    scene.drag_thumb_from_middle(150);
+    EXPECT_EQ(scene.state().value, c.at_150);
+    scene.drag_thumb_from_middle(-50);
+    EXPECT_EQ(scene.state().value, c.before_start);
+    scene.drag_thumb_from_middle(300);
+    EXPECT_EQ(scene.state().value, c.past_end);
+    EXPECT_EQ(scene.events().back(), c.past_end);
+  }
+}
+
+// Turning a live slider round moves no value by itself; only the next press reads differently.
+TEST(Slider, InvertingALiveSliderKeepsItsValueAndTurnsTheNextPress) {
+  SliderScene scene;
+  scene.click_track(50);
+  scene.update(0, [](Slider& slider, Context<Slider>&) { slider.state_ref_mut()->inverted = true; });
+  EXPECT_EQ(scene.state().value, 25.0f);
+  EXPECT_EQ(scene.events(), std::vector<float>{25.0f});
+  scene.click_track(50);
+  EXPECT_EQ(scene.state().value, 75.0f);
+  EXPECT_EQ(scene.events(), (std::vector<float>{25.0f, 75.0f}));
+}
+
 // The drag starts on the first slider's thumb and ends over the second slider's row. The value
 // must go to the slider where it began: 150 / 200 gives 75.
 TEST(Slider, AnotherSlidersThumbDragMovesOnlyThatSlider) {
@@ -378,6 +488,63 @@
   EXPECT_EQ(scene.state(0).value, 75.0f);
   EXPECT_EQ(scene.state(1).value, 0.0f);
   EXPECT_TRUE(scene.events(1).empty());
+}
+
+// The stored percentage is where the snapped value sits in the slider's own range: 3 between -10
+// and 10 is 13 / 20.
+TEST(Slider, APressUsesTheSlidersOwnRangeAndStep) {
+  const struct {
+    const char* name;
+    SliderSetup setup;
+    float at;
+    float value;
+    float percentage;
+  } cases[] = {
+      {"above the middle of a range around zero", {.min = -10, .max = 10}, 125, 3, 0.65f},
+      {"below the middle of that range", {.min = -10, .max = 10}, 75, -3, 0.35f},
+      {"the same range, vertical", {.min = -10, .max = 10, .axis = Axis::Vertical}, 75, 3, 0.65f},
+      {"a step that does not divide the range", {.min = 0, .max = 10, .step = 3}, 190, 9, 0.9f},
+      {"a zero step", {.step = 0}, 74.8f, 37.4f, 0.374f},
+      {"min equal to max", {.min = 5, .max = 5}, 120, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderScene scene(c.setup);
+    scene.click_track(c.at);
+    EXPECT_FLOAT_EQ(scene.state().value, c.value);
+    EXPECT_FLOAT_EQ(scene.state().percentage, c.percentage);
+    ASSERT_EQ(scene.events().size(), 1u);
+    EXPECT_FLOAT_EQ(scene.events().front(), c.value);
+  }
+}
+
+// The grid counts from zero. The far end rounds 2.5 to 3 and is clamped back to max, but the near
+// end rounds 0.5 to 1, so a drag does not reach min.
+TEST(Slider, AThumbDragOverARangeOffTheGridEndsAtMaxAndAtTheFirstStep) {
+  SliderScene scene(SliderSetup{.min = 0.5f, .max = 2.5f});
+  scene.drag_thumb_from_middle(300);
+  EXPECT_EQ(scene.state().value, 2.5f);
+  EXPECT_FLOAT_EQ(scene.state().percentage, 1.0f);
+  scene.drag_thumb_from_middle(-50);
+  EXPECT_EQ(scene.state().value, 1.0f);
+  EXPECT_FLOAT_EQ(scene.state().percentage, 0.25f);
+}
+
+TEST(Slider, ANewMaxKeepsTheValueAndRecomputesThePercentage) {
+  SliderScene scene;
+  scene.update(0, [](Slider& slider, Context<Slider>& cx) { slider.set_value_(50, cx); });
+  float returned = 0;
+  scene.update(0, [&returned](Slider& slider, Context<Slider>&) {
+    slider.state_ref_mut()->max = 200;
+    returned = slider.compute_percentage();
+  });
+  EXPECT_FLOAT_EQ(returned, 0.25f);
+  EXPECT_FLOAT_EQ(scene.state().percentage, 0.25f);
+  EXPECT_EQ(scene.state().value, 50.0f);
+  EXPECT_TRUE(scene.events().empty());
+  // The middle of the track now stands for 100.
+  scene.click_track(100);
+  EXPECT_EQ(scene.events(), std::vector<float>{100.0f});
 }
 
 TEST(Slider, ADisabledSliderIgnoresPressesAndThumbDrags) {
